The emulator's certificate directory offers two server certificates that a client must refuse: one that has expired and one for another name. Two other common refusals have no fixture. A test cannot present a certificate whose validity has not started, nor one signed by a CA that the client does not trust, so a client that skips either check goes unnoticed.

Please also write `server-notyet.pem` and `server-untrusted.pem`, each wrong in just that one respect and usable with the existing `server.key`. The untrusted one should name the same issuer as the good certificate. Existing files and error texts stay as they are.

`makeCerts` generates one CA key and one server key, builds a self-signed CA, and then has `serverCert` issue three certificates. One is good, one expired yesterday, and one names only `elsewhere.test`. The last two exist so that a test can check that a client refuses them. They cover the end of the validity period and the host name, which leaves two basic checks without a fixture: the start of the validity period and trust in the issuer.

The gap matters because those checks can fail independently. A client may compare the current time with the end date and never look at the start date, and the expired certificate would still be refused. A client may also accept an unknown issuer while it checks names and dates correctly. Since the present certificates are all signed with `caKey`, nothing in the directory lets a test reveal that second mistake when `ca.pem` is the trusted root.

The not-yet-valid certificate needs no new machinery. `serverCert` already takes both bounds as offsets in seconds from now, and the expired certificate passes `-30 * kDay` and `-kDay`, which are -2592000 and -86400. For the new one I pass `30 * kDay` and `825 * kDay`, so its validity starts 2592000 seconds ahead and ends 71280000 seconds ahead. Thirty days mirrors the expired case and is far more than any plausible clock skew between a client and the emulator.

The untrusted certificate needs a second CA, because a signature from `caKey` always leads back to `ca.pem`. `serverCert` receives the CA certificate and the CA key as parameters, so a second pair is enough and its signature can stay the same. What is missing is a way to prepare that second CA without repeating the self-signing block, which sits inline in `makeCerts` today. I therefore move the issuer name, the three extensions and the signature into a helper, `selfSignCa`, and call it for both CAs.

I considered one helper that builds and signs a CA and returns the finished certificate. The present code, however, distinguishes "cannot build the CA certificate" from "cannot sign the CA certificate", and a single null result would merge the two. Keeping the `newCert` call in `makeCerts` and moving only the signing step preserves both texts. The second CA gets its own pair of messages, so a failure there is not blamed on the real one.

A plain self-signed server certificate would be a simpler untrusted fixture, but it would differ from the good certificate in its issuer name and its structure as well. A CA with an obviously different name has a similar weakness, since a client that merely compares issuer names would refuse it and look correct. I give the second CA the same subject name through `kCaName`. The good and the untrusted certificate then show the same issuer, and the client has to notice that the trusted key did not make the signature.

Here is what a correct client does that trusts `ca.pem` and connects to `localhost`. Today it can be handed `server.pem`, which it accepts, or one of the two bad files, which it refuses for its date or its name. With the new files, `server-notyet.pem` carries the right names and a signature from the trusted CA, so its start date is the only reason to refuse it. `server-untrusted.pem` has the same names and the same bounds as the good certificate, -3600 and `825 * kDay`, so the signing CA is the only reason.

The exact error for the untrusted file depends on the client library. It probably reports that the issuer cannot be found, because the key identifiers of the two CAs differ, but another library might report a bad signature. A test should therefore require that the connection is refused for a trust reason and should not insist on one particular code. For the not-yet-valid file, the reason should be the start date.

All the server certificates keep using `serverKey`. Whoever serves one of the new files can pair it with the same `server.key` as before, so no second key file is needed. The comment above the key generation speaks of three server certificates and one CA, which would no longer be right, so I reword it. The comment that counts two certificates to refuse becomes four for the same reason.

The second CA must not end up on disk. If its certificate were written next to `ca.pem`, a test that loads every CA file in the directory could trust it by accident, and the fixture would lose its meaning. Its key is not written either, so no further certificates can be signed from the directory's contents, as is the case now. I extend the comment before the writes to say both things.

For the caller, the contract is unchanged: `main.cpp` passes the directory and gets a `std::string`, empty on success. The call now generates three P-256 keys where it generated two, and it writes two more PEM files with mode 0644. The two new pointers join the existing null check, so a failure there still returns "cannot sign the server certificates", and a failed write still returns the existing text with the directory. The header comment describes the two existing bad certificates; that remains true of them, but it deserves a mention of the new ones when the header is next touched.

A test should verify both new files against `ca.pem`. The not-yet-valid one should fail at the present time and pass when the verification time is set, say, 60 days ahead, which proves that nothing else about it is wrong. The untrusted one should fail at either time while its issuer name equals the subject of `ca.pem`. The test should also check that both match `server.key`, and that `server.pem` still verifies, because its CA now goes through `selfSignCa`.

@@ -1,4 +1,5 @@
-// A throw-away CA and server certificate for the emulator.
+// A throw-away CA and server certificates for the emulator: a good one, and several that a client
+// must refuse.
 #include "Certs.h"
 
 #include <openssl/bn.h>
@@ -104,6 +105,22 @@
 
 constexpr long kDay = 24 * 3600;
 
+// The subject name of the trusted CA and also of its impostor, so that the name alone does not
+// tell them apart.
+constexpr const char* kCaName = "Quillstack Portal Emulator Test CA";
+
+// Turns a certificate fresh from newCert into a CA certificate; returns false if an extension or
+// the signature fails. caKey must be the key the certificate was made for.
+bool selfSignCa(X509* ca, EVP_PKEY* caKey)
+{
+    // Self-signed: issuer equals subject, signed with its own key.
+    X509_set_issuer_name(ca, X509_get_subject_name(ca));
+    return addExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE") &&
+           addExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+           addExt(ca, ca, NID_subject_key_identifier, "hash") &&
+           X509_sign(ca, caKey, EVP_sha256()) != 0;
+}
+
 // A server certificate for the names in altNames, signed by the CA.
 CertPtr serverCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const char* commonName,
                    const char* altNames, long notBefore, long notAfter)
@@ -132,44 +149,58 @@
 std::string makeCerts(const std::string& dir)
 {
     ::mkdir(dir.c_str(), 0700);
-    // All three server certificates share serverKey; the CA has its own key.
+    // All server certificates share serverKey; each of the two CAs has its own key.
     KeyPtr caKey(EVP_EC_gen("P-256"));
+    KeyPtr impostorKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey)
+    if (!caKey || !impostorKey || !serverKey)
         return "cannot generate keys";
 
-    CertPtr ca = newCert(caKey.get(), "Quillstack Portal Emulator Test CA", -3600, 3650 * kDay);
+    CertPtr ca = newCert(caKey.get(), kCaName, -3600, 3650 * kDay);
     if (!ca)
         return "cannot build the CA certificate";
-    // Self-signed: issuer equals subject, signed with its own key.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    if (!addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0)
+    if (!selfSignCa(ca.get(), caKey.get()))
         return "cannot sign the CA certificate";
+
+    // A second CA that no client is told to trust. It has the subject name of the first, so a
+    // client that only compares issuer names would take one for the other.
+    CertPtr impostor = newCert(impostorKey.get(), kCaName, -3600, 3650 * kDay);
+    if (!impostor)
+        return "cannot build the impostor CA certificate";
+    if (!selfSignCa(impostor.get(), impostorKey.get()))
+        return "cannot sign the impostor CA certificate";
 
     // portal.test: a name no resolver knows, which tests reach through a
     // stand-in proxy.
     const char* names = "IP:127.0.0.1,DNS:localhost,DNS:portal.test";
     CertPtr server =
         serverCert(serverKey.get(), ca.get(), caKey.get(), "localhost", names, -3600, 825 * kDay);
-    // Two a client must refuse: one that expired yesterday, one for
-    // another name.
+    // Four a client must refuse: one that expired yesterday, one for
+    // another name, one that is not valid yet, and one from a CA that
+    // the client does not trust.
     CertPtr expired =
         serverCert(serverKey.get(), ca.get(), caKey.get(), "localhost", names, -30 * kDay, -kDay);
     // Signed by the same CA but naming only elsewhere.test, so a client connecting to localhost
     // must reject it.
     CertPtr otherName = serverCert(serverKey.get(), ca.get(), caKey.get(), "elsewhere.test",
                                    "DNS:elsewhere.test", -3600, 825 * kDay);
-    if (!server || !expired || !otherName)
+    // The right names and the trusted CA, but valid only from 30 days ahead.
+    CertPtr notYet = serverCert(serverKey.get(), ca.get(), caKey.get(), "localhost", names,
+                                30 * kDay, 825 * kDay);
+    // The same names and dates as the good one, but signed by the impostor CA.
+    CertPtr untrusted = serverCert(serverKey.get(), impostor.get(), impostorKey.get(), "localhost",
+                                   names, -3600, 825 * kDay);
+    if (!server || !expired || !otherName || !notYet || !untrusted)
         return "cannot sign the server certificates";
 
-    // The CA key is never written, so no further certificates can be signed from these files.
+    // Neither CA key is ever written, so no further certificates can be signed from these files.
+    // The impostor's certificate is not written either, so that nothing trusts it by accident.
     if (!writeFile(dir + "/ca.pem", 0644, ca.get(), nullptr) ||
         !writeFile(dir + "/server.pem", 0644, server.get(), nullptr) ||
         !writeFile(dir + "/server-expired.pem", 0644, expired.get(), nullptr) ||
         !writeFile(dir + "/server-othername.pem", 0644, otherName.get(), nullptr) ||
+        !writeFile(dir + "/server-notyet.pem", 0644, notYet.get(), nullptr) ||
+        !writeFile(dir + "/server-untrusted.pem", 0644, untrusted.get(), nullptr) ||
         !writeFile(dir + "/server.key", 0600, nullptr, serverKey.get()))
         return "cannot write the certificate files into " + dir;
     return {};
